The typed scan test passes even when the table readers decode a field wrongly. It compares `next()` with `nextValues()` and checks the record count, but never checks either against the rows the test wrote. Both paths share their decoding, so a shared mistake agrees with itself, for example a lost sign or a blank that comes back as zero. A BCD value delivered as ordinary text also goes unnoticed. The Paradox and dBASE tests should fail when a value read differs from the one written, when a blank does not come back blank, or when a typed value has the wrong kind.

`compareBothWays` opens two readers on the same table, advances them in step, and compares what `nextValues()` gives, turned into a `QVariant`, with what `next()` gives. Its only outside reference is `expectedRecords`, which is 121 for the Paradox table and 51 for the dBASE one. The dBASE and Paradox readers decode in `nextValues()`, and their `next()` is an adapter over it. The loop therefore mostly compares one decoding with itself. It proves that the adapter is faithful, but not that the value is right.

Take a BCD field written as "-10.25" and suppose that the decoder loses the sign. Both readers then give the string "10.25", so validity, type and value all agree under the present checks, and the record still counts. If the value read is held against the written row, "10.25" meets "-10.25" and the test fails. The last record has the same problem, because it consists of invalid values that stand for blanks. If a blank number were decoded as 0.0, both paths would give a valid 0.0 and the test would pass. Against the row, the validity check meets true where it expects false.

A second hole lies in the conversion to `QVariant`. Text and Decimal both become a `QString` there, so a BCD value delivered with the kind Text produces the same variant as a correct one. The local SQL load scans through the typed path, so the kind is part of what this test should guard. It has to be compared before the conversion hides it, directly on the `FieldValue`.

The rows already exist in each test, because they are what the writer is given. I pass them to `compareBothWays` in place of the number. The final count check then compares with `written.size()`, which is still 121 and 51, and the literals no longer have to be kept in step with the rows. Neither table is given a key here, so I expect the records back in the order in which they were written, and `count` can index the rows. A reader that delivers too many records must not index past the end, so a bounds check comes first.

I keep the comparison between the two paths as it stands, since it is the only check of the adapter. The check against the row follows it in a loop of its own and uses `record`, which at that point is known to equal the typed values. Replacing the first loop would lose the strict type comparison. Adding a second helper would mean reading each table again for no gain.

The expected kinds are a short list in each test, one per field in field order. I could derive them from the `FieldType` that the reader reports, but then a reader that misreports a field's type would also choose its own expectation. A list written out in the test is independent of the reader, and its size is checked against the row. When the value read is invalid, the expected kind is Blank instead.

Not every value can be compared strictly. Whole numbers are written as `int` and read as `qint64`, but `QVariant` equality converts between number types, and the kind check makes sure that the field arrives as Integer. Empty text is the other case: the interface does not say whether an empty memo comes back as an empty string or as a blank. I compare written strings through `toString()`, which turns an invalid variant into an empty string, so either answer passes while non-empty text still has to match exactly. A field written as an invalid value does not take that branch, and it must come back invalid.

These checks rest on the documented conventions: the writers and readers use the same value types, and an invalid value is written as a blank. The Paradox graphic field is the one I would watch on the first run, since the format probably wraps its bytes when storing them, and the reader has to give back exactly what was written. The comment at the top of the file should also state the new promise, because it currently speaks only of the two ways agreeing and of a view staying good until the next record.

@@ -1,6 +1,7 @@
 // The typed scan path of both table readers against their record interface:
 // every field type of each format gives the same value both ways, blanks
-// included, and a view stays good until the next record.
+// included, that value is the one written, and a view stays good until the
+// next record.
 #include "engine/dbase/dbasereader.h"
 #include "engine/dbase/dbasewriter.h"
 #include "engine/paradox/paradoxtable.h"
@@ -16,8 +17,10 @@
 
 using testsupport::field;
 
-// Reads the table both ways and compares value by value.
-void compareBothWays(const std::function<std::unique_ptr<TableReader>()>& open, int expectedRecords)
+// Reads the table both ways and compares value by value, the two ways with each other and then
+// with the rows written; `kinds` has the typed kind of each field where it is not blank.
+void compareBothWays(const std::function<std::unique_ptr<TableReader>()>& open, const QList<Record>& written,
+                     const QList<ValueKind>& kinds)
 {
     // Each path gets a reader of its own, so the two advance in step, one record per turn of the
     // loop. A failed check returns from this function only; QTest still marks the running test as
@@ -40,12 +43,30 @@
             QCOMPARE(fromTyped.typeId(), record[i].typeId());
             QCOMPARE(fromTyped, record[i]);
         }
+        // Both readers decode in nextValues() and adapt next() over it, so a wrong decoding agrees
+        // with itself above and shows only against the row that was written.
+        QVERIFY(count < written.size());
+        const Record& row = written[count];
+        QCOMPARE(record.size(), row.size());
+        QCOMPARE(kinds.size(), row.size());
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            if (row[i].typeId() == QMetaType::QString) {
+                // An empty text may come back as a blank, which toString() makes empty again.
+                QCOMPARE(record[i].toString(), row[i].toString());
+            } else {
+                QCOMPARE(record[i].isValid(), row[i].isValid());
+                QCOMPARE(record[i], row[i]);
+            }
+            // Only the kind tells Decimal from Text: both are a QString in the record.
+            const ValueKind expected = record[i].isValid() ? kinds[i] : ValueKind::Blank;
+            QCOMPARE(int(values[size_t(i)].kind), int(expected));
+        }
         ++count;
     }
     // The typed path must end at the same record, and the count keeps two readers that both
     // deliver nothing from passing.
     QVERIFY(!typed->nextValues(values));
-    QCOMPARE(count, expectedRecords);
+    QCOMPARE(qsizetype(count), written.size());
 }
 
 } // namespace
@@ -83,7 +104,12 @@
         // A record of invalid values, one per field, gives the blanks; it is the 121st.
         rows.append(Record(13));
         paradox::writeParadoxTable({db, dir.filePath(QStringLiteral("TYPES.MB")), QString()}, layout, rows);
-        compareBothWays([&] { return paradox::openParadoxReader(db); }, 121);
+        const QList<ValueKind> kinds{
+            ValueKind::Text,    ValueKind::Date,   ValueKind::Integer, ValueKind::Integer, ValueKind::Double,
+            ValueKind::Double,  ValueKind::Logical, ValueKind::Time,   ValueKind::DateTime, ValueKind::Decimal,
+            ValueKind::Bytes,   ValueKind::Text,   ValueKind::Bytes,
+        };
+        compareBothWays([&] { return paradox::openParadoxReader(db); }, rows, kinds);
     }
 
     void dbaseBothWays()
@@ -104,7 +130,9 @@
         // The blank record needs as many values as there are fields.
         rows.append(Record(5));
         dbase::writeDbaseTable(dbf, fields, rows);
-        compareBothWays([&] { return dbase::openDbaseReader(dbf); }, 51);
+        const QList<ValueKind> kinds{ValueKind::Text, ValueKind::Double, ValueKind::Date, ValueKind::Logical,
+                                     ValueKind::Text};
+        compareBothWays([&] { return dbase::openDbaseReader(dbf); }, rows, kinds);
     }
 };
 
